The forked writer in the settings kill tests has no way to report a failed write. If the store throws in the child, the exception leaves the `Writer` constructor there, and the child carries on as a second copy of the test program. Meanwhile the parent can count that writer as killed inside a write. We want a writer whose write throws to end at once, say why on stderr, and never pass for a killed one in the kill loop. Please cover a writer that can never write, and one whose write fails after earlier ones succeeded.

The child branch of the `Writer` constructor builds an `IniSettingsStore` and calls `store.write` in an endless loop, sending one byte down the pipe after each call. Nothing in that branch expects the call to fail. Yet the contract of `write` says that it throws `RuntimeError` when the file cannot be read back or replaced. A full disk or a path that cannot be replaced is enough to trigger that.

The cause of the trouble is where such an exception goes. The child is a fork of the whole test program, so its stack still holds the test body and the test framework below the constructor. The exception leaves the constructor, unwinds the test body in the child and, with the framework's default settings, is caught and reported there. The child then goes on as a second test run beside the parent.

Unwinding also runs destructors in the wrong process. If the test body owns a `QTemporaryDir`, as it probably does, the child's copy removes the folder that the parent is still using. The parent could then read back an empty text and blame the store for a torn file, when in fact a write had been refused and the store had behaved correctly.

The parent has a gap of its own. `kill` collects the child with `waitpid`, but the status goes into a local variable that is never examined. In the kill loop, `insideTheNextWrite` goes up whenever `unawaitedWrites` returns 0. A writer whose second write throws during the `usleep` also leaves 0 unawaited bytes, so it counts as a kill inside the next write although no write was interrupted.

Both halves need fixing together. The child must stop at its first exception, and the parent must be able to tell that ending from a kill. I move the child's loop into a function that never returns, catch everything there and leave through `_exit` with a status of its own. `_exit` matters because a plain `exit` would run exit handlers and flush stream buffers copied from the parent, which could print the same output twice.

The status is 3, so it differs from 0 and from the 1 that a failed test run normally returns. I catch `std::exception` first in order to print `what()` to stderr, because the reason for a refused write is what someone reading the failure needs. A second handler catches anything else, since I have not checked what `RuntimeError` derives from. Both handlers lead to the same `_exit`.

One alternative is to wrap the construction of `Writer` in the test in a try block. That would still let the exception travel through a forked copy of the test, and every new test would have to remember it. Another is to send a different byte down the pipe on failure, but `awaitWrite` treats any single byte as a finished write, so its meaning would have to change. The exit status already carries the answer and leaves the pipe protocol alone.

On the parent side, `kill` still sends `SIGKILL`, but the status now lands in a member, and two predicates read it. `diedByKill` requires a signal ending with `SIGKILL`, and `failedToWrite` requires a normal exit with the writer's own status. The member starts at 0, which reads as a normal exit with status 0, so both predicates are false before the writer has ended. Waiting becomes a separate `awaitEnd`, so that a writer that stops by itself can be collected without being signalled.

Take a first example where the settings path is a directory. Under the present lines the first `store.write` throws, no byte is sent, and the child wanders back into the test framework with its end of the pipe still open. The parent's `awaitWrite` blocks until that second run ends. Under the new lines the child prints the reason and exits with 3, so the pipe closes at once, `awaitWrite` returns false and `failedToWrite` is true.

Now take a writer in the kill loop whose first write succeeds and whose second throws before the signal arrives. Today `awaitWrite` returns true, `unawaitedWrites` returns 0 and the counter rises by 1. Under the new lines the child has already exited when `kill` runs, so `waitpid` yields exit status 3 rather than a signal, and `diedByKill` is false. The new assertion stops the test there, before the counter moves, and names the kill and the seed. A normal kill meets the same assertion and passes it.

The tests need a write that is certain to fail. Permission bits do not serve, because a run as root ignores them. A directory at the settings path does: the store replaces its file in one rename, and Linux refuses to rename a regular file over a directory whoever asks. The first new test starts a writer on such a path. It expects no finished write and the failure status, and it checks that the directory still exists, which also shows that the child has not cleaned up the parent's folder.

The later failure is harder to arrange, because the file must become a directory while the writer is running. If the parent removed the file and then created the directory, a write could finish in between and put the file back. So the writer needs to stand still for a moment. `suspend` sends `SIGSTOP` and waits with `WUNTRACED` until the stop has taken effect, and `resume` sends `SIGCONT`. The swap then cannot race with a rename.

Wherever the stop lands, the outcome is the same. If the writer is before its rename, that write fails on resuming. If it is after the rename but before the byte, it sends the byte and the following write fails. Bytes from earlier writes may still be in the pipe, so the test reads until `awaitWrite` returns false instead of expecting a fixed number. `suspend` also handles a writer that had already ended: `waitpid` has then collected it, so `m_pid` becomes 0 and no later signal can reach a reused process id. Both functions ignore a pid that is not positive, because `kill` with 0 or -1 addresses whole groups of processes.

What the tests should pin down is the distinction itself: a refused write ends the child with its own status, whether it is the first write or a later one, and the kill loop accepts only a writer that the signal ended. The comparison of the file's text after each kill keeps its place behind the new assertion. The two failing writers each print a line to stderr in a passing run, which I accept because the same line explains a real failure.

@@ -1,5 +1,6 @@
 #include "linux/platform/IniSettingsStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <string>
@@ -37,7 +39,8 @@
 }
 
 // A child process that writes the setting over and over, flipping its value,
-// and sends one byte down a pipe after each finished write.
+// and sends one byte down a pipe after each finished write. A write that
+// throws ends the process, and its exit status tells that from a kill.
 class Writer final {
 public:
     explicit Writer(const QString& path)
@@ -48,12 +51,7 @@
         m_pid = fork();
         if (m_pid == 0) {
             close(pipeEnds[0]);
-            const IniSettingsStore store(QFile::encodeName(path));
-            const char done = 'w';
-            for (int value = 0;; value = 1 - value) {
-                store.write(Application, Options, Music, QString::number(value));
-                (void)!write(pipeEnds[1], &done, 1);
-            }
+            writeUntilKilled(path, pipeEnds[1]);
         }
         close(pipeEnds[1]);
         m_finished = pipeEnds[0];
@@ -83,10 +81,41 @@
         if (m_pid <= 0)
             return;
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        awaitEnd();
+    }
+
+    // Blocks until the writer has ended, by a signal or by itself.
+    void awaitEnd()
+    {
+        if (m_pid <= 0)
+            return;
+        waitpid(m_pid, &m_status, 0);
         m_pid = 0;
     }
+
+    // Stops the writer wherever it is, until resume(); false if it had ended.
+    bool suspend()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGSTOP);
+        waitpid(m_pid, &m_status, WUNTRACED);
+        if (!WIFSTOPPED(m_status))
+            m_pid = 0;
+        return m_pid > 0;
+    }
+
+    void resume() const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
+
+    // Once ended: whether it lived until the kill.
+    bool diedByKill() const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL; }
+
+    // Once ended: whether a write that threw ended it.
+    bool failedToWrite() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == WriteFailed; }
 
     // Once killed: the writes it finished that were not awaited.
     int unawaitedWrites() const
@@ -99,8 +128,31 @@
     }
 
 private:
+    // The child's exit status after a write that threw.
+    static constexpr int WriteFailed = 3;
+
+    // All that the child does. No exception may leave it: the child would go
+    // on as a second copy of the test program and clean up the parent's files.
+    [[noreturn]] static void writeUntilKilled(const QString& path, int finished)
+    {
+        try {
+            const IniSettingsStore store(QFile::encodeName(path));
+            const char done = 'w';
+            for (int value = 0;; value = 1 - value) {
+                store.write(Application, Options, Music, QString::number(value));
+                (void)!write(finished, &done, 1);
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "the writer's write failed: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the writer's write failed\n";
+        }
+        _exit(WriteFailed);
+    }
+
     pid_t m_pid = -1;
     int m_finished = -1;
+    int m_status = 0;
 };
 
 std::mt19937::result_type seed()
@@ -152,6 +204,8 @@
         ASSERT_TRUE(writer.awaitWrite()) << "the writer died before its first write";
         usleep(static_cast<useconds_t>(moment(random)));
         writer.kill();
+        ASSERT_TRUE(writer.diedByKill())
+            << "the writer ended by itself before kill " << kill << " (seed " << runSeed << ")";
         insideTheNextWrite += writer.unawaitedWrites() == 0 ? 1 : 0;
         const QByteArray text = contents(path);
         ASSERT_TRUE(text == texts[0] || text == texts[1])
@@ -161,6 +215,48 @@
               << insideTheNextWrite << " of them inside the very next one\n";
 }
 
-}
-
-}
+// A folder in the file's place refuses every write, even for root.
+TEST(SettingsWriteKill, AWriterThatCanNeverWriteEndsByItselfAndSaysSo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("korimbo.ini"));
+    ASSERT_TRUE(QDir().mkdir(path));
+
+    Writer writer(path);
+    ASSERT_TRUE(writer.started());
+    ASSERT_FALSE(writer.awaitWrite()) << "a write replaced a folder";
+    writer.awaitEnd();
+    EXPECT_TRUE(writer.failedToWrite());
+    EXPECT_FALSE(writer.diedByKill());
+    EXPECT_TRUE(QDir(path).exists()) << "the writer removed the test's own folder";
+}
+
+TEST(SettingsWriteKill, AWriterWhoseLaterWriteFailsIsNotTakenForAKilledOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("korimbo.ini"));
+    QFile seedFile(path);
+    ASSERT_TRUE(seedFile.open(QIODevice::WriteOnly));
+    seedFile.write("[Korimbo Screensaver\\Options]\nMusic=1\n");
+    seedFile.close();
+
+    Writer writer(path);
+    ASSERT_TRUE(writer.started());
+    ASSERT_TRUE(writer.awaitWrite());
+    // Suspended, so that no write puts the file back before the folder is there.
+    ASSERT_TRUE(writer.suspend());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    writer.resume();
+    // Writes finished before the folder came may still be in the pipe.
+    while (writer.awaitWrite()) { }
+    writer.awaitEnd();
+    EXPECT_TRUE(writer.failedToWrite());
+    EXPECT_FALSE(writer.diedByKill());
+}
+
+}
+
+}
